The random-gesture soak only asks whether the store is well formed after each event. A Ctrl+Z that brings back the wrong points, or a redo that loses a tangent set by hand, leaves a well-formed store and goes unnoticed. The soak should also show, on the nets its gestures build, that undo and redo are exact: every edit taken back and replayed returns the same points and hand-set tangents, by both redo chords, down to the oldest kept step. The edit history should stay within its own limits throughout. The summary line should report how many edits were walked.

After each call to soak.step() the loop calls expectStoreSound, and then HasFatalFailure decides whether the seed goes on. The closing lines of expectStoreSound look at drag.pickRadius and at the bounds and parity of morph.intersectionCount. These are questions about shape: is a number in range, is a count even. None of them compares the store with an earlier state of itself, and none of them looks at the edit history.

That is a real gap, because a wrong undo usually gives a well-formed store. Suppose a point at (120, 200) is dragged to (140, 210), and Ctrl+Z puts it at (120, 210). The curve has the same number of points and the same partner, so every range check passes. The only way to notice is to remember what the net held and compare.

The curve store's header gives the contract I can test. One edit is one step. Undo puts the store back as it was before the last step, and redo puts it back as it was after the last undone one. The history drops its oldest steps beyond kHistorySteps, which is 128, or beyond kHistoryBytes. A random stream is a good source of material for this, since it mixes deletions, ended curves and tangent drags in orders that a hand-written case is unlikely to contain.

So I want a walk: remember the net, undo some edits while recording the net at each position, then redo them and compare at each position on the way up. Comparing only the two ends would be weaker. Two errors that cancel over the whole walk would pass, and a failure would not say which step went wrong.

What to compare needs care. The fixtures offer bankContents, which is bit for bit but also includes phantom points and derived tangents. The display pass writes those values, so what a step stored when it ended need not match what a later display pass derives. A test built on bankContents could therefore fail on a program that is right. I compare what the user made: each curve's count, its points, the tangentSet flags, and the tangents whose flag is set. Everything else is either derived from these or is a leading phantom point, which I leave out on purpose.

The walk goes through onKeyboard and not through undoEdit and redoEdit, because the soak exists to drive the real handlers. Redo has two chords, Ctrl+Y and Ctrl+Shift+Z, and the second depends on what glutGetModifiers reports. The GL double has a modifiers variable for exactly this. I set it for the length of one key press and clear it afterwards, so the random events that follow see no modifier held. Redo presses alternate between the two chords, so any walk of two or more edits uses both.

Each press must also move the history by the right amount. If a walk starts with history.undone at 0 and there are 5 steps, a walk of depth 2 must show undone as 1 and 2 on the way down, then 1 and 0 on the way up. If only 1 step exists, the second Ctrl+Z must leave undone at 1 and the net as it was. That second case covers the bottom of the history, where an off-by-one error is likely to hide.

One state would confuse this bookkeeping. A raw press without its release can leave a drag's step open. Undo ends such a step first, and if the drag had changed something, a new step appears and the undone ones are dropped in the middle of my count. So the walk begins by sending the left release when history.open is set, and only then reads history.undone and the number of steps. If that release adds a point, it does no harm, because the first net is recorded after it.

The animation needs separate treatment. While it runs, every display pass is an animation step with a composition and a frame, and the walk makes a display pass after every key. The regular walks therefore skip events at which state.animationRunning is set. At the end of a seed the gesture stream is over, so there I stop the animation with its own key and then walk.

The regular walk happens every 100 events, and its depth comes from the event number: 2 at event 100, 8 at event 700, and 1 at event 800. I could draw the moment and the depth from the soak's generator, but each draw would shift all the later gestures of the seed. Taking both from the event count consumes no random numbers. A seed's later gestures can still differ a little where a walk releases a held button, and I accept that.

After the last event of a seed I walk the whole history with a depth of kHistorySteps + 1, which is 129 presses of Ctrl+Z. At most 128 steps are kept, so at least one press finds nothing left to undo. With the default event count the capacity bursts have run by then, so the history is probably full and the walk includes very long curves. In a run too short for that, the same code walks whatever steps exist, even none.

The checks on the history itself belong in expectStoreSound, where they run after every event and after every key of a walk. The number of steps must not exceed kHistorySteps, undone must lie between 0 and the number of steps, and bytes must stay within kHistoryBytes. The header describes bytes as what the steps hold, so it must also equal the sum of each step's bytes. A total that drifts would make the history drop steps too early or too late, and no comparison of nets would show that directly. Summing at most 128 numbers per event costs very little.

The added running time should be moderate. With 2000 events there are at most 20 regular walks of up to 8 edits, and one full walk of at most 257 key presses. Each press costs a display pass with recording off and a copy of the counted points. No composition should be involved, since Ctrl+Z and Ctrl+Y are not among the things that compose the middle panel.

When something fails, the message has to lead back to the cause. The walk's checks give the event number and the position in the walk, and both places in the test add the seed, as the loop already does for its other failures. The summary line gains the number of edits undone and redone, because a walk that finds an empty history passes without proving anything, and that number is how a reader can tell. The checks already in place all stay as they are.

@@ -1,7 +1,9 @@
 // Random-gesture soak: a seeded stream of clicks, drags, right-clicks, slider
 // drags and keys through the real handlers, with a display pass after every event
 // as the toolkit would run it. After every event the store's invariants must hold;
-// the sanitizer build catches any read or write outside a buffer.
+// the sanitizer build catches any read or write outside a buffer. Every hundred
+// events the latest edits are undone and redone, and at the end of each seed the
+// whole edit history: every redo must give back the net its undo took away.
 //
 // SOAK_EVENTS sets the number of events per seed (default 2000) and SOAK_SEEDS the
 // seeds (default five fixed ones); CI runs a longer soak under the sanitizers.
@@ -10,6 +12,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,7 @@
     std::mt19937 rng;
     long events = 0;
     long compositions = 0;
+    long editsWalked = 0;  // undone and redone again
 
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
@@ -123,6 +127,27 @@
         if ((k == 'a' || k == 'A') && !state.animationRunning && !chance(5)) k = 'z';
         if ((k == 's' || k == 'S') && state.morphingStarted && !chance(10)) k = 'z';
         onKeyboard(static_cast<unsigned char>(k), between(0, 1250), between(0, 600));
+    }
+
+    // A key pressed with modifiers held, as the toolkit reports the two.
+    void chord(unsigned char k, int held) {
+        gldouble::modifiers = held;
+        onKeyboard(k, 0, 0);
+        gldouble::modifiers = 0;
+    }
+    void undo() { chord('\x1a', GLUT_ACTIVE_CTRL); }
+    // Ctrl+Shift+Z or Ctrl+Y.
+    void redo(bool shifted) {
+        if (shifted) {
+            chord('\x1a', GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);
+        } else {
+            chord('\x19', GLUT_ACTIVE_CTRL);
+        }
+    }
+    // Ends the drag of a press that a raw button event left without its release.
+    void releaseHeld() {
+        if (history.open) onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        display();
     }
 
     // Fill the current curve to its capacity and one past it.
@@ -187,6 +212,68 @@
     ASSERT_GE(morph.intersectionCount, 0);
     ASSERT_LE(morph.intersectionCount, kIntersectionFloats);
     ASSERT_EQ(morph.intersectionCount % 2, 0);
+    ASSERT_LE(history.steps.size(), static_cast<size_t>(kHistorySteps)) << "event " << event;
+    ASSERT_GE(history.undone, 0) << "event " << event;
+    ASSERT_LE(static_cast<size_t>(history.undone), history.steps.size()) << "event " << event;
+    size_t held = 0;
+    for (const EditStep& step : history.steps) held += step.bytes;
+    ASSERT_EQ(history.bytes, held) << "event " << event;
+    ASSERT_LE(history.bytes, kHistoryBytes) << "event " << event;
+}
+
+// What the user made of the left and right banks: per curve its count, its points,
+// their tangent flags and the tangents set by hand. Derived tangents and phantom
+// points are left out: the display pass writes those.
+using EditedNets = std::vector<std::vector<float>>;
+
+EditedNets editedNets() {
+    EditedNets nets;
+    for (int c = 0; c < store.curveCount; ++c) {
+        std::vector<float>& curve = nets.emplace_back();
+        curve.push_back(static_cast<float>(store.pointCount[c]));
+        for (int s = slotOf(c, 0); s < slotOf(c, store.pointCount[c]); ++s) {
+            curve.push_back(store.controlPoints[s]);
+            curve.push_back(static_cast<float>(store.tangentSet[s]));
+            if (store.tangentSet[s] != 0) curve.push_back(store.tangents[s]);
+        }
+    }
+    return nets;
+}
+
+constexpr long kWalkEvery = 100;  // events between two walks of the history
+constexpr long kWalkDepths = 8;   // the walks' depths run through 1 .. 8
+
+// Presses undo `depth` times, then redoes what was undone, with a display pass after
+// every key. Each undo takes back one step, or changes nothing once none is left;
+// each redo gives back exactly the nets that its undo took away.
+void expectUndoRedoExact(GestureStream& soak, int depth) {
+    soak.releaseHeld();  // an open step would end, and count, at the first undo
+    const int before = history.undone;
+    const int reach = std::min(depth, static_cast<int>(history.steps.size()) - before);
+    std::vector<EditedNets> trail = {editedNets()};  // [k]: the nets after k undos
+    for (int k = 1; k <= depth; ++k) {
+        soak.undo();
+        soak.display();
+        ASSERT_EQ(history.undone, before + std::min(k, reach))
+            << "undo " << k << " event " << soak.events;
+        if (k <= reach) {
+            trail.push_back(editedNets());
+        } else {
+            ASSERT_TRUE(editedNets() == trail.back())
+                << "undo " << k << " past the oldest step, event " << soak.events;
+        }
+        expectStoreSound(soak.events);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int k = reach - 1; k >= 0; --k) {
+        soak.redo(k % 2 == 0);
+        soak.display();
+        ASSERT_EQ(history.undone, before + k) << "redo to " << k << " event " << soak.events;
+        ASSERT_TRUE(editedNets() == trail[k]) << "redo to " << k << " event " << soak.events;
+        expectStoreSound(soak.events);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    soak.editsWalked += reach;
 }
 
 class Soak : public testfixtures::CleanProgram {};
@@ -232,13 +319,25 @@
             }
             soak.step();
             expectStoreSound(soak.events);
+            // The depth comes from the event number, so a walk draws nothing from the
+            // stream. Not while animating: each display pass is then a composition.
+            if (!HasFatalFailure() && soak.events % kWalkEvery == 0 && !state.animationRunning) {
+                expectUndoRedoExact(soak, static_cast<int>(1 + soak.events / kWalkEvery % kWalkDepths));
+            }
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "seed " << seed;
                 break;
             }
         }
-        std::printf("soak seed %u: %ld events, %ld slider compositions, %d curves per bank\n",
-                    seed, soak.events, soak.compositions, store.curveCount / 2);
+        // The whole history, and at least one undo past its oldest step.
+        if (!HasFatalFailure()) {
+            if (state.animationRunning) onKeyboard('a', 0, 0);
+            expectUndoRedoExact(soak, kHistorySteps + 1);
+            if (HasFatalFailure()) ADD_FAILURE() << "seed " << seed;
+        }
+        std::printf("soak seed %u: %ld events, %ld slider compositions, %d curves per bank, "
+                    "%ld edits undone and redone\n",
+                    seed, soak.events, soak.compositions, store.curveCount / 2, soak.editsWalked);
         if (HasFatalFailure()) break;
     }
     std::filesystem::current_path(home);
